When a single file dropped on the window has a name too long to hold, the program shows the "this file name is too long" box but does not record that a texture map was asked for. The same name given on the command line is recorded. The dropped case should count as well, so that the exit status does not report success for a mesh that got no map.

A name that does not fit in `file` can arrive from the command line or from a drop, and the two paths treat it differently. `WinMain` calls `korvel::window_status.ask()` before it shows the `kTooLong` box. The `WM_DROPFILES` branch shows the same box and returns 0 without calling `ask()`. `RunStatus` compares the maps asked for with the maps written, and `window_status` is meant to cover menu, drop and argument alike. The missing call therefore makes a refused drop look as if nothing had been requested.

Take a session whose only act is to drop one file with a 300-character name. `file` has room for 256 characters including the zero, so today `n >= sizeof file` holds, the box appears, and both counters stay at 0. `all_written()` is then true and `exit_status(0)` gives 0. With the change, the drop raises `asked()` to 1 while `written()` stays at 0, so `exit_status(0)` gives 1. The same 300 characters as the argument already lead to 1, and they still do.

Adding a lone `ask()` to the drop branch would be the shortest fix. However, the cause is that one rule, refuse a name that cannot be held whole, is written out twice, and the copies have already diverged. I prefer a small helper in the unnamed namespace, `take_name`, which either copies the name into `file` and returns true, or counts the request, shows the box and returns false. Both callers then keep only what is their own: `WinMain` sets `Argc` to 0 so that a refused argument is not acted on later, and the drop branch returns 0. I do not count accepted names in the helper, because `MakeTexMap` probably calls `ask()` itself and a second call would leave a written map looking unfinished; that is worth checking.

To use the helper, the drop branch has to read the whole name into a `std::string` sized from `DragQueryFile` before it decides, where today it does so only for a long name. The extra copy is trivial. For a single file, `DragFinish` still runs before any box, and the string outlives the box that shows it. The limit does not move: 255 characters fit with their zero, and 256 are refused. A refusal leaves `file` untouched, as it does now. The owner of the box also stays as it is, null for the argument and `wn` for the drop, so the helper takes it as a parameter.

A test should drop one file with a 256-character name and check that the box shows the full name, that `file` is unchanged, that `asked()` rises by one and that `written()` does not. A 255-character name should arrive in `file` complete and go on to the "reading this file" box. The long argument deserves the same check on the counters, since its code moves into the helper: it must be counted once, and `Argc` must end at 0.

@@ -43,6 +43,20 @@
     return ended ? text : nullptr;
 }
 
+// Keeps name in file.  One that cannot be held whole is refused, as a cut
+// name could name another file: it counts as a map asked for and not
+// written, a box owned by owner tells of it, and file stays as it was.
+bool take_name(HWND owner, const char* name) {
+    const std::size_t n = std::strlen(name);
+    if (n >= sizeof file) {
+        korvel::window_status.ask();
+        MessageBox(owner, name, kTooLong, MB_ICONEXCLAMATION);
+        return false;
+    }
+    std::memcpy(file, name, n + 1);
+    return true;
+}
+
 }  // namespace
 
 void korvel::install_resources() {
@@ -53,18 +67,8 @@
 int WinMain(HINSTANCE instance, HINSTANCE previous, char*, int) {
     Instance = instance;
     Argc = static_cast<std::uint8_t>(command_argc());
-    if (Argc > 1) {
-        const char* arg = command_argv()[1];
-        const std::size_t n = std::strlen(arg);
-        if (n >= sizeof file) {
-            // It cannot be held whole; a cut name could name another file.
-            korvel::window_status.ask();
-            MessageBox(nullptr, arg, kTooLong, MB_ICONEXCLAMATION);
-            Argc = 0;
-        } else {
-            std::memcpy(file, arg, n + 1);
-        }
-    }
+    // A refused argument must not be acted on by the first paint.
+    if (Argc > 1 && !take_name(nullptr, command_argv()[1])) Argc = 0;
     if (!previous) Register(progname, MainWinProc);
     Main = newwindow(progname, progname, static_cast<long>(WS_MAXIMIZE));
     if (!Main) std::exit(0);
@@ -159,16 +163,11 @@
                 DragFinish(drop);
                 return 0;
             }
-            if (const unsigned n = DragQueryFile(drop, 0, nullptr, 0); n >= sizeof file) {
-                // A cut name could name another file: refused whole.
-                std::string name(n + 1, '\0');
-                DragQueryFile(drop, 0, name.data(), n + 1);
-                DragFinish(drop);
-                MessageBox(wn, name.c_str(), kTooLong, MB_ICONEXCLAMATION);
-                return 0;
-            }
-            DragQueryFile(drop, 0, file, sizeof file);
+            const unsigned n = DragQueryFile(drop, 0, nullptr, 0);
+            std::string name(n + 1, '\0');
+            DragQueryFile(drop, 0, name.data(), n + 1);
             DragFinish(drop);
+            if (!take_name(wn, name.c_str())) return 0;
             MessageBox(wn, "reading this file", file, MB_OK);
             MakeTexMap(wn);
             break;
